The table-driven tests in the main window tests say the same thing more than once. Each desktop key case writes its key three times: as the row's name, as the key sequence and as the text expected in the tooltip. The three can drift apart. The test for the about and set-up panels picks each panel's buttons by comparing its name, and treats any name but the first as the set-up panel. Each case should state its facts once, so that adding one is a single entry. Row names, row order and every check must stay as they are.

The data function for the desktop keys builds ten rows, five keys from each of two starting controls. Every row gives its key three times. The Ctrl+S row passes "Ctrl+S" to the row lambda for the name, builds QKeySequence(Qt::CTRL | Qt::Key_S), and then streams "Ctrl+S" again into the tip column. Nothing ties the three together. If someone changes the sequence and forgets the name, the test log labels the row with a key that it does not use.

The tooltip text follows from the sequence. QKeySequence::toString with PortableText gives "Ctrl+S" for the control modifier with Key_S, and "F1" for Key_F1, which are exactly the strings written by hand today. So I drop the tip column and its QFETCH, and derive both the row name and the expected tooltip text from the keys. I name PortableText explicitly because NativeText may spell modifiers differently on some platforms, while the present literals are the same everywhere.

I considered taking the expected text from KeyOf or TipWithKey, which the window's header declares. That would weaken the check, because the tooltip is probably built with those same functions, and a wrong key there would then agree with itself. Deriving the text from the test's own sequence keeps the expectation independent of the program. QTest::currentDataTag would also avoid the extra column, but the tag carries the " from a box" suffix and would need to be cut apart.

With the key written once, what remains of a case is the sequence, the button and what the command shows first. I put those in a small local struct and an array of five entries, and let two nested loops combine them with the starting controls. The outer loop still runs over froms and the inner one over the keys, so the order stays as it is: five rows from "a box", then five from "a grid". The from value can be streamed as the plain control name, since QTestData turns a const char* into a QString, as it already does for the button names.

Two examples show that the rows do not change. For Ctrl+S from a box, the present code produces the name "Ctrl+S from a box" with the values Text1, the sequence, Command3D13, "Ctrl+S" and "Worksheet not saved". The new code produces the same name and the same values without the fourth, and the test looks for "Ctrl+S" in the tooltip all the same. For F1 from a grid, the name is "F1 from a grid" before and after, and the tooltip of AboutHelp must still contain "F1".

The tooltip check itself looks the button up twice, once for the condition and once for the failure message. I keep the tooltip in a local string and use it for both. The failure message still shows the full tooltip, which is what one needs to see when the key is missing from it.

The panel test has the same weakness in another form. It loops over two panel names and chooses opener and closer with two ternaries that each compare the name with "Panel3D4". Panel3D4 gives Command3D26 and AboutClose, and anything else gives Command3D18 and SetupClose. A third panel added to the list would silently get the set-up panel's buttons, and the test would then probably fail on a visibility check that does not point to the real mistake. An array of panel, opener and closer removes the comparison, and a new panel must bring its own buttons. The body of the loop can stay untouched, because the structured binding keeps the names panel, opener and closer.

No new test is needed, since the change lies only in how the existing cases are written down. What has to hold is that the same ten row names exist, that the tooltip is still checked against the same text, and that Panel3D4 and Panel3D7 are still opened and closed with the same buttons at each of the three zoom steps. No new include is needed either, because QKeySequence is already used in this function.

@@ -89,30 +89,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("shown");  // what the command showed first
     const std::pair<const char*, const char*> froms[] = {{"a box", "Text1"}, {"a grid", "Grid1"}};
-    for (const auto& [where, control] : froms) {
-        const QString from = QString::fromLatin1(control);
-        const auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s from %s", what, where);
-        };
-        row("Ctrl+S") << from << QKeySequence(Qt::CTRL | Qt::Key_S) << "Command3D13"
-                      << "Ctrl+S"
-                      << "Worksheet not saved";
-        row("Ctrl+N") << from << QKeySequence(Qt::CTRL | Qt::Key_N) << "Command3D19"
-                      << "Ctrl+N"
-                      << "OK to start new form without saving?";
-        row("Ctrl+Q") << from << QKeySequence(Qt::CTRL | Qt::Key_Q) << "Command3D12"
-                      << "Ctrl+Q"
-                      << "OK to exit program without saving?";
-        row("Ctrl+P") << from << QKeySequence(Qt::CTRL | Qt::Key_P) << "Command3D32"
-                      << "Ctrl+P"
-                      << "printed Command3D32";
-        row("F1") << from << QKeySequence(Qt::Key_F1) << "AboutHelp"
-                  << "F1"
-                  << "help";
-    }
+    struct KeyCommand {
+        QKeySequence keys;
+        const char* button;
+        const char* shown;
+    };
+    const KeyCommand commands[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), "Command3D13", "Worksheet not saved"},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), "Command3D19", "OK to start new form without saving?"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), "Command3D12", "OK to exit program without saving?"},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), "Command3D32", "printed Command3D32"},
+        {QKeySequence(Qt::Key_F1), "AboutHelp", "help"},
+    };
+    for (const auto& [where, control] : froms)
+        for (const auto& [keys, button, shown] : commands)
+            QTest::addRow("%s from %s", qPrintable(keys.toString(QKeySequence::PortableText)), where)
+                << control << keys << button << shown;
 }
 
 // Each key does what its button does, wherever the focus is, and its button's tooltip names it.
@@ -121,7 +115,6 @@
     QFETCH(QKeySequence, keys);
     const QKeyCombination key = keys[0];
     QFETCH(QString, button);
-    QFETCH(QString, tip);
     QFETCH(QString, shown);
     std::vector<std::string> printed;
     form->onPrint = [&](Control c) { printed.emplace_back(wb::InfoOf(c).name); };
@@ -140,8 +133,8 @@
     QCOMPARE(first, shown);
     QVERIFY(window->isVisible());  // Ctrl+Q answered No
     QCOMPARE(text("Text1"), QStringLiteral("N1"));
-    QVERIFY2(find(qPrintable(button))->toolTip().contains(tip),
-             qPrintable(find(qPrintable(button))->toolTip()));
+    const QString toolTip = find(qPrintable(button))->toolTip();
+    QVERIFY2(toolTip.contains(keys.toString(QKeySequence::PortableText)), qPrintable(toolTip));
     if (shown == QLatin1String("help")) {
         QVERIFY(window->Help()->Browser()->toPlainText().startsWith(QStringLiteral("User's guide")));
         window->Help()->close();
@@ -151,15 +144,20 @@
 // Both panels close by their own Close button and by Esc, also after the window was rebuilt at
 // another zoom (each rebuild once added another Esc key, and two make the key ambiguous).
 void MainWindowTest::escAndCloseCloseTheAboutAndSetUpPanels() {
+    struct PanelButtons {
+        const char* panel;
+        const char* opener;
+        const char* closer;
+    };
+    const PanelButtons panels[] = {{"Panel3D4", "Command3D26", "AboutClose"},
+                                   {"Panel3D7", "Command3D18", "SetupClose"}};
     for (int zoomSteps = 0; zoomSteps < 3; ++zoomSteps) {
         if (zoomSteps > 0) {
             const QSize before = window->size();
             QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
             QTRY_VERIFY(window->size().width() > before.width());
         }
-        for (const char* panel : {"Panel3D4", "Panel3D7"}) {
-            const char* opener = QByteArray(panel) == "Panel3D4" ? "Command3D26" : "Command3D18";
-            const char* closer = QByteArray(panel) == "Panel3D4" ? "AboutClose" : "SetupClose";
+        for (const auto& [panel, opener, closer] : panels) {
             click(opener);
             QVERIFY(find(panel)->isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
